When the captcha picture does not load, the dialog tells the user to open it at an address but offers no help in doing so. The address is plain text that can only be selected with the mouse and then pasted into a browser by hand, and keyboard users cannot reach it. While the address stands in for the picture, the user should be able to open a web address in the browser, or copy the address, with one click or key press, and then go straight on to typing the code. If the browser cannot be started, the dialog should say so. When the picture loads, the dialog should look as it does today.

When `picture` is empty or cannot be decoded, `ask()` takes the else branch and puts a sentence into `pictureLabel_` that ends with the address. The sentence tells the user to open the picture at that address. The only help the label gives is `Qt::TextSelectableByMouse`, which lets the user drag over the address and copy it. Everything after that is manual: switch to a browser, paste, read the code, come back and click into the answer field. Someone working from the keyboard cannot even start, because that flag gives no keyboard selection.

This is the moment when the dialog has the least to offer, and the run is waiting for an answer. `MainWindow` passes the picture and the address to `ask()` and returns the result directly, so the dialog is the right place to help. I want two actions next to the address text: one that opens it in the browser and one that puts it on the clipboard. Both should be ordinary push buttons, so that they take part in the Tab order and have accessible names like the other controls.

One alternative is to turn the address into a link inside the label with `setOpenExternalLinks`. That means building rich text around an arbitrary address and escaping it, and it changes the label's text, which a test may well read. It also gives no copy action and no simple way to react when the browser does not start. Adding `Qt::TextSelectableByKeyboard` would be smaller, but the user would still have to select and paste. Separate buttons leave the existing sentence exactly as it is.

The class declares only `pictureLabel_` and `answerEdit_`, and I do not want to touch the header for this. The buttons therefore live in a small row widget with an object name, and `ask()` looks it up with `findChild`. That fits the project's convention of finding these controls by object name. The click handlers are connected once in the constructor, so they need the address of the current call. I keep it as a dynamic property on the row, which `ask()` sets each time. Connecting lambdas inside `ask()` would add another connection on each call, and one click would then open the address several times.

Because the same controls serve each call, visibility has to be set every time and not just switched on after a failure. After the branch, `pixmap.isNull()` says whether the picture failed: a default `QPixmap` is null, and it stays null when there were no bytes or `loadFromData` could not decode them. The row is shown when the pixmap is null and the address is not empty. With an empty address there is nothing to open or copy, so the row stays hidden.

Opening needs one more condition. `QDesktopServices::openUrl` hands its argument to the system, and a relative path or some other kind of text means nothing useful to a browser. I therefore show the open button only for a valid http or https address with a host, while the copy button remains for any other non-empty address. If `openUrl` returns false, the label changes to say that the browser did not open and asks the user to copy the address, which it repeats. I do not copy it automatically, because that would overwrite the clipboard without the user asking.

Focus matters here as well. After a click the focus would normally stay on the button, and the user would have to go back to the answer field before typing. Both handlers therefore call `answerEdit_->setFocus()`. I leave the buttons' default `autoDefault` behaviour alone, so that Enter on a focused button presses that button and does not trigger the dialog's default one. In `ask()` the row is updated before `answerEdit_->setFocus()`, so hiding it cannot leave the focus somewhere else.

Take empty `picture` bytes with a full https address. Today the user gets the sentence and the address, and nothing to press for either action. With the change the sentence is the same, and both buttons appear under it. With empty bytes and the address `captcha/17.png`, the scheme is empty, so only the copy button appears. If a later call on the same dialog brings a decodable 120×40 picture, the pixmap is not null and the row is hidden again, leaving just the enlarged picture.

A test should call `ask()` with undecodable bytes and check that the row is visible, that the label still contains the address, and that pressing the copy button puts exactly that address on the clipboard and returns the focus to the answer field. It should then repeat the call with a real picture and check that the row is hidden, and use a relative address to check that the open button is hidden. The opening itself can be tested without a browser by registering a handler through `QDesktopServices::setUrlHandler`. Two failed calls in a row with different addresses would confirm that the second address is the one used.

@@ -1,26 +1,45 @@
 /*
  * Builds the captcha dialog once: a wrapped note, a centred picture label, a prompt tied to the
- * answer field, and two buttons wired to accept and reject. ask() then reuses the same label and
- * field on each call, resetting them, filling in the picture or its address, and running the
- * dialog modally. The typed text is read back only when the dialog was accepted.
+ * answer field, a row of buttons for the picture's address, and two buttons wired to accept and
+ * reject. ask() then reuses the same controls on each call, resetting them, filling in the picture
+ * or its address, and running the dialog modally. The typed text is read back only when the dialog
+ * was accepted.
  */
 #include "ui/ApiCaptchaDialog.h"
 
 #include "ui/ControlNames.h"
 #include "ui/FormFont.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorrel {
 
 namespace {
 // One text serves as the prompt's label and as the answer field's accessible name.
 const char kPrompt[] = "Введите код с картинки";
+// Object names by which ask() finds the address controls again.
+const char kAddressRow[] = "captchaAddressRow";
+const char kOpenButton[] = "captchaOpenAddressButton";
+// Property of the address row that holds the address of the current call.
+const char kAddressProperty[] = "captchaAddress";
+
+// Whether a browser can open the address as it stands; any other address can only be copied.
+bool IsWebAddress(const QString &address) {
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
 }
 
 ApiCaptchaDialog::ApiCaptchaDialog(QWidget *parent)
@@ -39,6 +58,30 @@
     pictureLabel_->setMinimumSize(130, 50);
     // Selectable, so the address shown in place of a picture that did not load can be copied.
     pictureLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Shown by ask() only while the address stands in place of the picture.
+    auto *addressRow = Named(new QWidget(this), kAddressRow, QString());
+    const QString openText = QStringLiteral("Открыть в браузере");
+    auto *openButton = Named(new QPushButton(openText, addressRow), kOpenButton, openText);
+    const QString copyText = QStringLiteral("Скопировать адрес");
+    auto *copyButton = Named(new QPushButton(copyText, addressRow), "captchaCopyAddressButton", copyText);
+    auto *addressLayout = new QHBoxLayout(addressRow);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->addWidget(openButton);
+    addressLayout->addWidget(copyButton);
+    addressRow->hide();
+    // Both hand the focus back to the answer field, where the code is typed next.
+    connect(openButton, &QPushButton::clicked, this, [this, addressRow] {
+        const QString address = addressRow->property(kAddressProperty).toString();
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            pictureLabel_->setText(QStringLiteral("Браузер не открылся. Скопируйте адрес картинки\n") + address);
+        answerEdit_->setFocus();
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, addressRow] {
+        QGuiApplication::clipboard()->setText(addressRow->property(kAddressProperty).toString());
+        answerEdit_->setFocus();
+    });
+
     auto *prompt = new QLabel(QString::fromUtf8(kPrompt), this);
     prompt->setBuddy(answerEdit_);
 
@@ -57,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(pictureLabel_);
+    layout->addWidget(addressRow);
     layout->addWidget(prompt);
     layout->addWidget(answerEdit_);
     layout->addWidget(buttons);
@@ -74,6 +118,11 @@
     } else {
         pictureLabel_->setText(QStringLiteral("Картинка не загрузилась. Откройте ее по адресу\n") + address);
     }
+    // Set on each call, so a picture that loads hides the buttons left from one that did not.
+    auto *addressRow = findChild<QWidget *>(QLatin1String(kAddressRow));
+    addressRow->setProperty(kAddressProperty, address);
+    addressRow->setVisible(pixmap.isNull() && !address.isEmpty());
+    findChild<QPushButton *>(QLatin1String(kOpenButton))->setVisible(IsWebAddress(address));
     // Cleared on each call, so an answer typed for an earlier picture is not offered again.
     answerEdit_->clear();
     answerEdit_->setFocus();
